The hostile checks for option files only contain sets that must fail, and every cycle in them leads back to the first file. A parser that gave up one file too early at the end of a legal chain, or that noticed cycles only through the starting file, would still pass. Please cover sets that stay within the limit of 1000 files and must parse successfully, together with neighbours that just exceed it, for long chains, for one file named many times and for repeated doubling. Also cover cycles that begin behind a few files outside the cycle. The existing sets must stay.

The table describes a set by how many files it has, how often each names the next, and an `End` that is either `circle` or `open`. In `write`, a circle is produced with `(i + 1) % files.number`, so the last file always names file 0. An open set makes the last file name nobody. Those are the only two shapes the table can express today.

The first gap is in what is expected of a set. `parse` requires `resultOptionFileUnreadable` for every row and then looks for `files.reason` in the error text. The one open set in the table, the thirty-one files that each name the next twice, is there because it explodes past the limit, so it fails as well. As a result, no row here shows that a finite set of files is read to its end and accepted.

That matters most at the limit. The circle of 2000 expects 1000 files to be read and then the `tooMany` reason, which pins the refusal of the file after them. It does not show that a parse whose thousandth file is the last one succeeds. An implementation that fails as soon as its counter reaches 1000, after reading that file, would satisfy the circle of 2000 and still reject a legal chain of exactly 1000 files. The parser's documentation puts the failure at the 1,001st file, so both sides of that step deserve a row.

The second gap is the shape of the cycles. Because the modulo always returns to 0, the repeated file is always the one named on the command line. A check that compared each new file only with that starting file would catch every cycle in the table that is expected to end with `cycle`. A set in which files 0, 1 and 2 lead into a circle of files 3 and 4 would slip past such a check and run until the file limit, with the wrong reason.

To express that, I replace `End` with `lastNames`, the number of the file that the last one names. The value `first` is 0 and reproduces the present circles, while `nobody` is -1 and reproduces the open set. Adding a third enumerator such as a tail would still need a number beside it to say where the circle begins, so a single integer is simpler and covers all three shapes.

`write` then chooses the named file once: `lastNames` for the last file, `i + 1` for any other. For the existing rows this gives the same content as the modulo did. With one file and `first`, file 0 is also the last and names itself. In the circle of three, file 2 names file 0. In the open set, file 30 gets its value line and nothing else.

The tail set shows the difference. With five files, the present expression for file 4 gives (4 + 1) % 5, which is 0, so the whole set is one circle. With `lastNames` equal to 3, file 4 names file 3 instead. The files read are 0, 1, 2, 3 and 4, and the next name is file 3, which is part of the chain that led there. The expected count is therefore 5, with the `cycle` reason.

I also want a tail whose last file names itself, and a tail in which each file names its successor twice. The latter has three files with the last naming file 1. Files are read after those named before them, so file 0 is read once, file 1 twice and file 2 four times before file 1 comes up again. That makes 7, the same count the existing circle of three with double naming expects, and it checks that repeated reading and cycle detection are kept apart when the cycle does not include the start.

For the limit I choose pairs, one set that just fits or stays below and one that goes over. A chain of 1000 files succeeds with 1000 read, and a chain of 1001 stops with `tooMany`, also after 1000. Two files where the first names the second 999 times give 1 + 999 reads and succeed, while 1000 times is one too many. Nine files that each name the next twice give 1 + 2 + 4 and so on up to 256, which is 511 reads. A tenth file would bring the total to 1023, so that set stops at 1000.

These three forms exercise different things. The chain is deep, the file named 999 times puts all the names into a single file, and the doubling reads the same files over and over without any cycle. The successful sets of the last two kinds also state that naming a file again after it has been read is legal. A parser that treated every repeated path as a cycle would fail them with a plain result code instead of only a different reason.

Success needs its own expectation. I let the reason be null for such a set, under the name `success`, instead of adding a separate result code to each row, because code and reason always go together here. For the chain of 1000, the present lines would demand `resultOptionFileUnreadable` and report a correct parse as wrong. The new branch expects `resultOk` and an empty error text, which is what the parser documents while nothing has failed yet. The null pointer never reaches `error.find`, because the comparison comes first.

The count of files read stays outside that branch, so every set must still hit its exact number, whether it succeeds or fails. This is what keeps a success from hiding a parser that silently skips files. The memory allowance that follows is probably proportional to the files read; the new sets read no more files than the largest present ones, so I expect it to hold, but the file with a thousand names is the one to watch when this runs.

One outside effect remains: `hostile.cpp` prints the returned number of sets, which rises from 8 to 17. The function's name and signature do not change, so that call needs no adjustment. The opening comment of the file speaks only of files that are read for ever or an enormous number of times, and the comment on `mostRead` speaks only of a parse that stops. Both have to mention the sets that end well, or they would mislead whoever adds the next row.

@@ -1,4 +1,5 @@
-// Option files that would be read for ever, or a thousand million times.
+// Option files that would be read for ever, or a thousand million times, and next to them sets that
+// are just small enough to be read to the end.
 
 #include <sys/resource.h>
 
@@ -19,31 +20,47 @@
 // These reasons are matched as substrings of the error text.
 constexpr const char* cycle = ": the files name each other in a cycle";
 constexpr const char* tooMany = ": more than 1000 option files in one parse";
+// No reason at all: the files are read to the end.
+constexpr const char* success = nullptr;
 
-enum class End { circle, open };
+// What the last file of a set may name, besides the number of any other file.
+constexpr int first = 0;
+constexpr int nobody = -1;
 
-// Each file holds one value and names the next.
+// Each file holds one value and names the next. The last has no next: the set says what it names.
 struct Files {
     const char* name;
     int number;
     int times;             // that each names the next
-    End end;               // whether the last names the first
+    int lastNames;         // the number of the file that the last names, or nobody
     const char* spelling;  // in front of their names
-    // The number of files expected to be read before the parse stops. For "circle of 2000" this is
-    // 1000, because of the limit named in tooMany.
+    // The number of files expected to be read before the parse stops or succeeds; a file that is
+    // read twice counts twice. For "circle of 2000" this is 1000, because of the limit named in
+    // tooMany.
     long mostRead;
-    const char* reason;
+    const char* reason;  // why the parse fails, or success
 };
 
 const Files fileSets[] = {
-    {"file that names itself",                1,    1, End::circle, "",       1,    cycle  },
-    {"file that names itself often",          1,    9, End::circle, "",       1,    cycle  },
-    {"file that names itself in another way", 1,    1, End::circle, "/././/", 1,    cycle  },
-    {"circle of three",                       3,    1, End::circle, "",       3,    cycle  },
-    {"circle of three, each naming twice",    3,    2, End::circle, "",       7,    cycle  },
-    {"circle of 2000",                        2000, 1, End::circle, "",       1000, tooMany},
-    {"circle of thirty, each naming twice",   30,   2, End::circle, "",       1000, tooMany},
-    {"thirty, each naming the next twice",    31,   2, End::open,   "",       1000, tooMany},
+    {"file that names itself",                1,    1,    first,  "",       1,    cycle  },
+    {"file that names itself often",          1,    9,    first,  "",       1,    cycle  },
+    {"file that names itself in another way", 1,    1,    first,  "/././/", 1,    cycle  },
+    {"circle of three",                       3,    1,    first,  "",       3,    cycle  },
+    {"circle of three, each naming twice",    3,    2,    first,  "",       7,    cycle  },
+    {"circle of 2000",                        2000, 1,    first,  "",       1000, tooMany},
+    {"circle of thirty, each naming twice",   30,   2,    first,  "",       1000, tooMany},
+    {"thirty, each naming the next twice",    31,   2,    nobody, "",       1000, tooMany},
+    // Cycles that the file on the command line is no part of.
+    {"tail, then a file that names itself",   4,    1,    3,      "",       4,    cycle  },
+    {"tail of three, then a circle of two",   5,    1,    3,      "",       5,    cycle  },
+    {"tail and circle, each naming twice",    3,    2,    1,      "",       7,    cycle  },
+    // Both sides of the limit: deep, wide, and doubling (1 + 2 + 4 + ... + 256 = 511 files).
+    {"chain of 1000",                         1000, 1,    nobody, "",       1000, success},
+    {"chain of 1001",                         1001, 1,    nobody, "",       1000, tooMany},
+    {"file named 999 times by another",       2,    999,  nobody, "",       1000, success},
+    {"file named 1000 times by another",      2,    1000, nobody, "",       1000, tooMany},
+    {"nine, each naming the next twice",      9,    2,    nobody, "",       511,  success},
+    {"ten, each naming the next twice",       10,   2,    nobody, "",       1000, tooMany},
 };
 
 class EndlessFiles {
@@ -63,8 +80,13 @@
         const std::size_t bytes = memory.bytes - bytesBefore;
 
         const std::string error = tool.error();
-        expectEqual(code, resultOptionFileUnreadable, "code");
-        expect(error.find(files.reason) != std::string::npos, "reason: " + error);
+        if (files.reason == success) {
+            expectEqual(code, resultOk, "code");
+            expect(error.empty(), "no error text: " + error);
+        } else {
+            expectEqual(code, resultOptionFileUnreadable, "code");
+            expect(error.find(files.reason) != std::string::npos, "reason: " + error);
+        }
         // Each file adds one digit and a separator.
         const auto read = (tool.values("level").size() + 1) / 2;
         expectEqual(static_cast<long>(read), files.mostRead, "files that were read");
@@ -78,14 +100,16 @@
     void write(int i) const {
         std::ofstream file(folder + std::to_string(i));
         file << "--level=1\n";
-        // In an open set the last file names nobody, so the chain ends without a cycle.
-        if (files.end == End::open && i + 1 == files.number) {
+        // A single file is the last one too: with `first` it names itself.
+        const bool isLast = i + 1 == files.number;
+        const int named = isLast ? files.lastNames : i + 1;
+        // Where the last file names nobody, the chain ends without a cycle.
+        if (named == nobody) {
             return;
         }
         for (int times = 0; times < files.times; ++times) {
-            // (i + 1) % number makes the last file name file 0. With one file, it names itself.
             // The spelling "/././/" names the same file through a different path text.
-            file << "--option-file=" << folder << files.spelling << (i + 1) % files.number << "\n";
+            file << "--option-file=" << folder << files.spelling << named << "\n";
         }
     }
 
